The Tools tab handles failures badly in two places. When an instrument exchange fails with anything but a standard exception, or the wait for the measuring pass before it fails, the tab keeps believing that an exchange is running, so later clicks on the instrument tools do nothing. Whatever fails, the user should get a message with a non-empty reason, the cursor and window title should come back, and the next exchange should work. A failed wait must not start the exchange. Also, when a help or update link cannot be opened, tell the user and give the address if it is valid.

RunOnBus sets busy_ to true on entry and sets it back to false in its last statement. That last statement is reached only when everything in between returns normally or throws a std::exception from work(), because the try block covers nothing but that call. The first check of the function, `if (busy_) return;`, drops a call without a word while the flag is set. A flag left behind therefore turns off the instrument tools until the program restarts, with no sign of why.

Two paths leave the flag behind. If work() throws something that is not a std::exception, say an int 7, the only handler does not match and the exception leaves the function before busy_ is cleared. If guard.WaitForIdle() throws, no handler exists at all. In that second case the override cursor and the title "Waiting measurement thread to finish" also stay, since the two statements that put them back come after the wait.

The flag needs a release that does not depend on reaching the end of the function. I use qScopeGuard from Qt Core, which the file can take with one include, and create it right after busy_ becomes true. It stands outside the inner block, so the guards of that block are destroyed first and busy_ is cleared afterwards. That keeps the present order, in which a call that arrives during their clean-up is still turned away. It also covers a throw from OtherBusControls or from the construction of the bus guard, although such an exception still goes on to the caller.

For the wait I considered a second scope guard around the cursor and the title. The message box would then either open while the hourglass and the waiting title are still on, or need another block to end the guard first. Catching the failure into a local QString is simpler. The two existing restore statements then run on both paths, and only after them do I look at the reason and show it.

After a failed wait the work must not run. The wait exists so that no measuring pass uses the bus during the exchange, and a wait that threw proves nothing about the pass. So RunOnBus logs the reason, tells the user that the exchange did not start, and returns. A caller sees a normal return without its work having run, which is also what it gets today when a call is dropped because busy_ is set. I still have to check that no handler reads such a return as a successful exchange.

The reason needs care as well. Today a std::runtime_error with an empty text gives a box that says "The exchange failed: " and stops there. A small helper, called from inside a catch block, rethrows the current exception and returns its what() text, or "unknown error" when that text is empty or the type has none. With it the same exception gives "The exchange failed: unknown error", while one with the text "port closed" still gives "The exchange failed: port closed". Because the helper never returns an empty string, the wait path can use an empty failure to mean that nothing went wrong.

With the int 7 from work(), the present lines let it escape and the next click is ignored. Under the new lines the user reads "The exchange failed: unknown error", busy_ is false again afterwards, and the next click runs its exchange. The handler for the work stays inside the block, so the box still opens while both guards hold, as it does now. Catching every type assumes that no exchange uses an exception of its own to signal something to the code outside RunOnBus. That is probably so, but it is worth a search.

OpenAddress has a quieter form of the same problem. When OpenUrl is empty or answers false, the only result is a line to the "Main form" log, and logging is off at program start. A user who clicks the manual link on a machine without a usable browser therefore probably sees nothing happen. I keep the log line as it is and add a message box, since the click is a direct request and deserves an answer.

The box shows the address so that it can be opened by hand. I take it in the QUrl::FullyEncoded form, because the default text of a QUrl can contain decoded spaces, and the update address carries a program folder that may well have some. An invalid QUrl has an empty text, so for it the box says that the address is not valid instead of ending after a colon. A successful opening returns early and shows nothing.

Tests should let a wait throw through an injected clock and check the title, the cursor, the message and that no work ran. They should also let an exchange throw an int, then run a second exchange and expect it to take place. For the links, an OpenUrl that returns false and an empty one should each give one message with the encoded address, and one that returns true should give none.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -45,6 +46,20 @@
 
 constexpr char kWaitCaption[] = "Waiting measurement thread to finish";
 constexpr char kWindowCaption[] = "Tyrne 2 - 2024-06-13";
+
+// The reason of the exception being handled, for the log and the message box. It is never empty: an
+// exception without a text, or of a type that has none, gives "unknown error". Call it from a catch
+// block only, because outside one the bare throw ends the program.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (const QString text = QString::fromLocal8Bit(e.what()); !text.isEmpty()) return text;
+  } catch (...) {
+    // No text to read: the common reason below.
+  }
+  return QStringLiteral("unknown error");
+}
 
 // The default behind ListComPorts. ListExistingComPorts marks the ports in a bit set, and the loop
 // turns the marked numbers from 1 to 254 into names in rising order; with no port marked the list
@@ -488,6 +503,10 @@
   // is dropped, not queued, and its work does not run.
   if (busy_) return;
   busy_ = true;
+  // Cleared when the function ends, on every path: left set, it would turn away each later exchange.
+  // It stands outside the inner block, so the guards there are gone first and a call that arrives
+  // during their clean-up is still turned away.
+  const auto release = qScopeGuard([this] { busy_ = false; });
   {
     QList<QWidget*> controls = InstrumentButtons();
     if (OtherBusControls) controls += OtherBusControls();
@@ -501,30 +520,46 @@
       const QString caption = top->windowTitle();
       QApplication::setOverrideCursor(Qt::WaitCursor);
       top->setWindowTitle(kWaitCaption);
-      guard.WaitForIdle();
+      QString failure;
+      try {
+        guard.WaitForIdle();
+      } catch (...) {
+        failure = CaughtReason();
+      }
       QApplication::restoreOverrideCursor();
       top->setWindowTitle(caption.isEmpty() ? QString(kWindowCaption) : caption);
+      if (!failure.isEmpty()) {
+        // A pass may still be on the bus, so the work does not run.
+        LogMainForm().Send("Wait for the measurement failed: " + failure);
+        host_.ShowMessage("The exchange did not start, the wait for the measurement failed: " + failure);
+        return;
+      }
     }
     const TBusyGuard busy(host_, QString());
     try {
-      // A std::exception from the work ends here: it is logged, then shown while both guards still
-      // hold. RunOnBus then returns as after a success, so a caller that must know the outcome has
-      // to let the work record it.
+      // An exception of any type from the work ends here: it is logged, then shown while both guards
+      // still hold. RunOnBus then returns as after a success, so a caller that must know the outcome
+      // has to let the work record it.
       work();
-    } catch (const std::exception& e) {
-      LogMainForm().Send("Instrument tool failed: " + QString::fromLocal8Bit(e.what()));
-      host_.ShowMessage("The exchange failed: " + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      const QString reason = CaughtReason();
+      LogMainForm().Send("Instrument tool failed: " + reason);
+      host_.ShowMessage("The exchange failed: " + reason);
     }
   }
-  // Cleared after the inner block, so both guards are gone first and a call that arrives during
-  // their clean-up is still turned away.
-  busy_ = false;
 }
 
 void TToolsTab::OpenAddress(const QUrl& url) {
-  // An empty OpenUrl and a failed opening both end in a log line, with no message box. The
-  // emptiness test comes first because calling an empty std::function throws.
-  if (!OpenUrl || !OpenUrl(url)) LogMainForm().Send("Could not open " + url.toString());
+  // An empty OpenUrl and a failed opening both end in a log line and a message box. The emptiness
+  // test comes first because calling an empty std::function throws.
+  if (OpenUrl && OpenUrl(url)) return;
+  LogMainForm().Send("Could not open " + url.toString());
+  // The box gives the encoded address, which can be copied into a browser even when a part of it has
+  // spaces. An invalid QUrl has no text to show.
+  if (url.isValid())
+    host_.ShowMessage("Could not open the page. Its address is:\n" + url.toString(QUrl::FullyEncoded));
+  else
+    host_.ShowMessage("Could not open the page: its address is not valid.");
 }
 
 void TToolsTab::Label115Click() { OpenAddress(QUrl(ManualAddress())); }
